The loopback gateway's log is all or nothing. Once `log` names a target, every trace and debug line goes there next to the errors, each line is flushed separately, and a host that logs heavily buries the lines that matter. ox_env_open should accept an optional `log_level` setting, one of trace, debug, info or error, that keeps less important lines out of the target. Without the setting the log must read as it does today. An unknown level should be refused as an invalid argument, and tests that watch the log should still see every line.

Today the level of a log line is only a piece of text. ox_log_debugstr passes "debug" to log, log passes it on to write, and write puts it in front of the message with a colon. The single condition between a message and the target is whether theLog().file is set. If it is, the line is printed and flushed, so a trace line and an error line are treated exactly alike.

The cause is that Log holds a mutex and a file and nothing that could rank one line against another. The level arrives as a const char*, which can be printed but has no order. A threshold needs two things: a level type with an order, and a place to keep the least level that the settings ask for.

For the first I want an enum class Level with Trace, Debug, Info and Error in ascending order, so that the built-in comparison is the filter. I put trace below debug, because trace output is conventionally the more detailed of the two. The prefixes have to stay as they are, so nameOf gives back the same four words that the callers pass as literals now. The same words serve as the values of log_level, which means that whatever stands at the start of a line in the log can be copied into the settings.

I considered leaving the levels as strings and comparing positions in a list of names. That would touch fewer lines, but a misspelt literal in one of the six ox_log functions would then only show at run time, and write would have to decide what to do with it. With the enum the compiler checks those calls, and the only text that needs checking is the one that comes from the settings.

The least level belongs with the file, since both come from the same settings and both are read for every line. If they were set separately, a line written on another thread could meet the new file with the old threshold. I therefore group them in a small Target and exchange it as a whole under the log's mutex. At that point Log is better as a class with three operations, use, takes and print, than as a struct whose mutex each function has to remember to lock. Its rule remains that its lock is taken last and that nothing is called back under it.

The default needs care, because existing hosts must not lose lines. leastLevel treats an empty name as Level::Trace, the lowest level, so everything passes. Properties::get returns an empty string for a missing key, so a missing log_level and an empty one behave alike. That also matches `log` itself, where the header comment says that empty means nothing is opened.

An unknown name such as "warning" should not fall back silently to some level, since the host would then believe that a filter is active. It is refused with OX_ERR_INVALIDARGUMENT, the code this gateway uses for unusable arguments. The order of the checks matters here. targetOf reads the level before it opens the log, so a misspelt level does not leave an empty file behind. Nor does it replace the target in use, because theLog().use runs only once targetOf has returned.

Take the settings log=stderr;log_level=error. Under the present code log_level has no effect, so ox_log_debugstr("tick") prints "debug: tick" and returns OX_ERR_OK. With the threshold the same call prints nothing and still returns OX_ERR_OK, because a filtered line is not a failure. ox_log_error("code %d", 7) prints "error: code 7" in both cases.

The line that ox_env_open writes about the loopback gateway is an ordinary info line, so log_level=error drops it too. I think that is right: somebody who asks for errors alone should get a file that stays empty until there is one. It does mean that an empty file no longer proves that the environment failed to open, which is one more reason to leave the default at the lowest level.

Watching tests are a separate audience. write records the line with noteLog before it looks at the file, and its comment says that this lets tests see lines even with no log open. I keep that order, so a watched line is recorded whatever its level, and only then does print decide about the target. Otherwise a test that asserts on a debug message would depend on a setting that has nothing to do with what it checks.

There is also a cost worth removing. The variant with a va_list calls vformat before anything knows whether the line will be used, even when no log is open. Once lines can be filtered, hosts will leave detailed logging calls in place and expect them to be cheap. So both log functions first ask wanted, which is true while tests watch or when the log takes that level, and build the text only then. The null check stays in front of that question, so a null text or format is still refused at every level. The one visible side effect is that a line nobody wants can no longer fail because memory runs out during formatting.

wanted and print each take the log's mutex, so a line that is printed locks it twice. Between the two, another thread may close the environment or open it with a different target. For that reason print checks the level and the file again under its own lock and does not rely on the earlier answer. The early answer only saves work; the later one decides. The second lock is cheap beside the fflush that follows each printed line. An atomic threshold would avoid it, but it would split the file and the level apart again.

ox_env_close has to clear the threshold as well as the file. Passing an empty Target does both, since its file is null and its level is Level::Trace. The next ox_env_open builds a complete Target from its own settings in any case, so a log_level from an earlier environment cannot leak into a later one. The header comment at the top should describe the new setting; if the settings are also listed in the README, that list probably needs the same sentence.

A test should open a file log at each of the four levels, call the functions for all levels and compare the exact lines in the file. It should also open without log_level and find all of them, and open with log_level=warning, expecting OX_ERR_INVALIDARGUMENT and no file at the path. Two further cases are worth pinning down: a watched debug line is recorded under log_level=error, and a null text passed to ox_log_tracestr is refused under that same setting. A last one closes the environment after log_level=error, reopens it without the setting and checks that trace lines are back.

@@ -1,10 +1,12 @@
 /*
  * Environment lifecycle, logging, the exit timer and error strings. ox_env_open parses settings
  * and opens the log target: "stderr", "file:" followed by a path, or nothing when empty. An
- * optional exit_after in milliseconds starts a thread that calls the registered exit callback
- * unless it is cancelled first. ox_env_close destroys every connection, drops the streams, closes
- * the log and stops the timer. Log lines go to Log under its own mutex, and to noteLog while tests
- * watch.
+ * optional log_level, one of "trace", "debug", "info" and "error" in ascending order, keeps the
+ * lines below that level out of the target; without it every line is written. An optional
+ * exit_after in milliseconds starts a thread that calls the registered exit callback unless it is
+ * cancelled first. ox_env_close destroys every connection, drops the streams, closes the log and
+ * stops the timer. Log lines go to Log under its own mutex, and to noteLog while tests watch,
+ * whatever their level.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -25,10 +27,68 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// How much a log line matters, in ascending order.
+enum class Level { Trace, Debug, Info, Error };
+
+// The word that begins a line of this level; log_level takes the same words.
+const char* nameOf(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return "trace";
+    case Level::Debug:
+      return "debug";
+    case Level::Info:
+      return "info";
+    case Level::Error:
+      break;
+  }
+  return "error";
+}
+
+// The lowest level that a log_level of this name lets through. An empty name lets every line pass.
+Level leastLevel(const std::string& name) {
+  if (name.empty()) return Level::Trace;
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Error}) {
+    if (name == nameOf(level)) return level;
+  }
+  throw Refused{OX_ERR_INVALIDARGUMENT};
+}
+
+// What the settings ask of the log. Without a file there is no log.
+struct Target {
+  File file;
+  Level least = Level::Trace;
+};
+
 // Where log lines go. Its lock is taken last and nothing is called under it.
-struct Log {
-  std::mutex mutex;
-  File file;
+class Log {
+ public:
+  void use(Target target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The file it replaces is closed by its deleter.
+    target_ = std::move(target);
+  }
+
+  // False if a line of this level would be dropped now.
+  bool takes(Level level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return admits(level);
+  }
+
+  // Checks the level again, since the target may have changed after takes().
+  void print(Level level, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!admits(level)) return;
+    std::fprintf(target_.file.get(), "%s\n", line.c_str());
+    std::fflush(target_.file.get());
+  }
+
+ private:
+  // The lock must be held.
+  bool admits(Level level) const { return target_.file != nullptr && level >= target_.least; }
+
+  std::mutex mutex_;
+  Target target_;
 };
 
 Log& theLog() {
@@ -46,34 +106,36 @@
   return file;
 }
 
-void useLog(File file) {
-  const std::lock_guard<std::mutex> lock(theLog().mutex);
-  // The file it replaces is closed by its deleter.
-  theLog().file = std::move(file);
-}
-
-void write(const char* level, const std::string& text) {
-  const std::string line = std::string(level) + ": " + text;
-  // Recorded before the file check, so tests see lines even with no log open.
+Target targetOf(const Properties& settings) {
+  // The level is read first, so a level that is refused leaves no new file behind.
+  const Level least = leastLevel(settings.get("log_level"));
+  return {openLog(settings.get("log")), least};
+}
+
+void write(Level level, const std::string& text) {
+  const std::string line = std::string(nameOf(level)) + ": " + text;
+  // Recorded before the log decides, so tests see lines of every level, even with no log open.
   if (watched.load(std::memory_order_relaxed)) noteLog(line);
-  const std::lock_guard<std::mutex> lock(theLog().mutex);
-  if (!theLog().file) return;
-  std::fprintf(theLog().file.get(), "%s\n", line.c_str());
-  std::fflush(theLog().file.get());
-}
-
-int log(const char* function, const char* level, const char* text) {
+  theLog().print(level, line);
+}
+
+// Whether a test or the log would receive a line of this level. If not, its text need not be made.
+bool wanted(Level level) {
+  return watched.load(std::memory_order_relaxed) || theLog().takes(level);
+}
+
+int log(const char* function, Level level, const char* text) {
   return call(function, {text}, [&] {
     require(text, OX_ERR_INVALIDARGUMENT);
-    write(level, text);
-    return OX_ERR_OK;
-  });
-}
-
-int log(const char* function, const char* level, const char* format, va_list args) {
+    if (wanted(level)) write(level, text);
+    return OX_ERR_OK;
+  });
+}
+
+int log(const char* function, Level level, const char* format, va_list args) {
   return call(function, {format}, [&] {
     require(format, OX_ERR_INVALIDARGUMENT);
-    write(level, oxutils::StringUtils::vformat(format, args));
+    if (wanted(level)) write(level, oxutils::StringUtils::vformat(format, args));
     return OX_ERR_OK;
   });
 }
@@ -128,12 +190,12 @@
     const Properties settings = parse(text);
     require(!gateway().open, OX_ERR_INVALIDSTATE);
     const auto exitAfter = number<std::uint32_t>(settings, "exit_after", 0);
-    useLog(openLog(settings.get("log")));
+    theLog().use(targetOf(settings));
     if (exitAfter > 0) {
       gateway().exitTimer = startExitTimer(std::chrono::milliseconds(exitAfter));
     }
     gateway().open = true;
-    write("info", "in-process loopback gateway: its streams end with this process");
+    write(Level::Info, "in-process loopback gateway: its streams end with this process");
     return OX_ERR_OK;
   });
 }
@@ -148,7 +210,7 @@
     }
     gateway().streams.clear();
     gateway().open = false;
-    useLog(nullptr);
+    theLog().use(Target{});
     stopExitTimer(lock, std::move(gateway().exitTimer));
     return OX_ERR_OK;
   });
@@ -164,25 +226,25 @@
 }
 
 int ox_log_debugstr(const char* text) {
-  return log(__func__, "debug", text);
+  return log(__func__, Level::Debug, text);
 }
 
 int ox_log_tracestr(const char* text) {
-  return log(__func__, "trace", text);
+  return log(__func__, Level::Trace, text);
 }
 
 int ox_log_infostr(const char* text) {
-  return log(__func__, "info", text);
+  return log(__func__, Level::Info, text);
 }
 
 int ox_log_errorstr(const char* text) {
-  return log(__func__, "error", text);
+  return log(__func__, Level::Error, text);
 }
 
 int ox_log_info(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = log(__func__, "info", format, args);
+  const int result = log(__func__, Level::Info, format, args);
   va_end(args);
   return result;
 }
@@ -190,7 +252,7 @@
 int ox_log_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = log(__func__, "error", format, args);
+  const int result = log(__func__, Level::Error, format, args);
   va_end(args);
   return result;
 }
